The tests' append helper stores one text as both the chunk name and the entry name of a feature. In a feature written that way, a mix-up of the two names goes unnoticed. We want a test in which the two names differ. It should confirm that lookups follow the entry name and that each name reads back from its own place. Existing helper calls should keep working unchanged.

`AppendInts` takes a single `name` and passes it to `appendFeature` twice, first as the chunk name and then as the entry name. These are separate values in the format: the chunk name sits in the 200-byte field of the chunk header, and the entry name sits in the 32-byte field of the table entry. With the call `AppendInts(p, 3, "left!")`, both fields end up holding "left", because a text shorter than its field loses its last character. If the writer swapped the two arguments, or a lookup compared against the chunk header instead of the table, a file made this way would give the same answers as a correct one.

The helper therefore needs a way to give the entry a name of its own. I add an optional last parameter, `entry`, which defaults to a null pointer, and a null `entry` means that `name` is used for both. A call with three arguments, or with a fourth for `param1`, then passes `appendFeature` exactly what it passes today. Calling `appendFeature` directly in the new test would also work, but it would repeat the element vector and the long argument list for each feature. A required parameter would force changes on calls that do not care about the difference. The comment in the helper that says one name serves as both has to change too, since that becomes only the default.

One feature with two different names would already reveal a swap, but only as a name that is not found. I prefer two features with crossed names: the first has chunk name "left!" and entry name "right!", and the second has them the other way round. Looking up "right" must then give index 0, and "left" must give index 1. If the wrong field were consulted, both lookups would still succeed but return each other's index, so the failure would point straight at the confusion. Both texts are far shorter than either field, so cutting to the field width plays no part here.

The lookups alone do not show what is stored in the chunk header, so the test also reads both places back. `getFeatureList` must return two entries named "right" and "left", and `getChunkHeaderByNumerator` must return headers named "left" and "right" for indices 0 and 1. I give the features different row counts, 3 and 1, and compare `numRows` as well. That ties each chunk name to the feature it was written with, so a header fetched from the wrong position cannot pass by accident. The table size is asserted before any entry is indexed.

Appending can print a warning when a feature name already exists. The entry names here are distinct, so probably none appears, but I leave standard output uncaptured and make no claim about it. The subject of this test is where the names are stored and which one a lookup uses, and the duplicate-name test that follows it is the better home for the warning.

@@ -50,16 +50,16 @@
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
   }
-  // Appends rows x 1 x 1 int32 values 1..rows.
-  static int AppendInts(const std::string& p, unsigned rows, const char* name, unsigned param1 = 0) {
+  // Appends rows x 1 x 1 int32 values 1..rows. Without `entry`, `name` is the entry name as well.
+  static int AppendInts(const std::string& p, unsigned rows, const char* name, unsigned param1 = 0,
+                        const char* entry = nullptr) {
     std::vector<std::int32_t> v(rows);
     for (unsigned i = 0; i < rows; ++i) v[i] = static_cast<std::int32_t>(i + 1);
     CMETROBinaryFile file;
-    // The values are signed but labelled eUInt32, which has the same 4-byte size. One name serves
-    // as both chunk name and entry name, and the local object means no table or chunk header
-    // carries over between calls.
+    // The values are signed but labelled eUInt32, which has the same 4-byte size. The local object
+    // means no table or chunk header carries over between calls.
     return file.appendFeature(p.c_str(), v.data(), rows, 1, 1, 0x64636261, METROBF::eUInt32, param1, 0, 0.5f, name,
-                              name);
+                              entry != nullptr ? entry : name);
   }
   tb::files::TemporaryFolder folder_{std::filesystem::temp_directory_path(), "mlbf-"};
 };
@@ -153,6 +153,32 @@
             "ERROR: getChunkByNumerator() openFile\n");
 }
 
+TEST_F(FeatureFile, ChunkNameAndEntryNameAreKeptApart) {
+  const std::string p = path("apart.mlbf");
+  // The names are crossed: the chunk name of one feature is the entry name of the other. Taking the
+  // wrong field would therefore find the wrong index instead of nothing.
+  ASSERT_EQ(AppendInts(p, 3, "left!", 0, "right!"), 0);
+  ASSERT_EQ(AppendInts(p, 1, "right!", 0, "left!"), 0);
+  CMETROBinaryFile file;
+  // Lookups go by the entry name.
+  EXPECT_EQ(file.featureNameToNum(p.c_str(), "right"), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(file.featureNameToNum(p.c_str(), "left"), (std::vector<std::uint64_t>{1}));
+  const std::vector<METROBF::FeatureEntry> table = file.getFeatureList(p.c_str());
+  ASSERT_EQ(table.size(), 2u);
+  // The row count shows that the chunk header read is the one of the feature asked for.
+  const struct { unsigned index, rows; std::string chunk, entry; } stored[] = {
+      {0, 3, "left", "right"},
+      {1, 1, "right", "left"},
+  };
+  for (const auto& s : stored) {
+    EXPECT_EQ(std::string(table[s.index].name), s.entry);
+    METROBF::ChunkHeader header;
+    ASSERT_EQ(file.getChunkHeaderByNumerator(p.c_str(), s.index, &header), 0);
+    EXPECT_EQ(header.numRows, s.rows);
+    EXPECT_EQ(std::string(header.name), s.chunk);
+  }
+}
+
 TEST_F(FeatureFile, DuplicateNamesWarnAndAreBothFound) {
   const std::string p = path("dup.mlbf");
   ASSERT_EQ(AppendInts(p, 2, "same!"), 0);
